In the Markdown block builder, hasKind, firstOf and quoteDepth each spell out the same comparison of a component's kind, so one simple question is written three times and can drift apart. Remove that repetition so the helpers read plainly, with every result unchanged.

hasKind runs std::ranges::any_of and firstOf runs std::ranges::find_if, both over the same MarkdownIntent and with an identical lambda that tests component.kind == kind. quoteDepth has a third lambda of the same shape, with Kind::blockQuote fixed in it, and passes it to the iterator form of std::count_if. None of this is wrong, but hasKind and firstOf answer almost the same question with separate searches, and the reader has to compare the lambdas to see that they match.

The C++20 range algorithms accept a projection, so the member to compare can be given as &MarkdownComponent::kind and the value passed directly. firstOf then becomes a std::ranges::find, and hasKind only has to ask whether firstOf returns a non-null pointer. For that, firstOf has to be defined before hasKind. quoteDepth becomes a std::ranges::count with the same projection. I prefer this to a shared helper that builds the predicate, because such a helper would add another name and still leave hasKind and firstOf searching separately. The cast to int in quoteDepth stays, since the count has the iterator's difference type.

Take an intent with the kinds paragraph, blockQuote, blockQuote. Today hasKind for blockQuote is true, firstOf returns the address of the second component, and quoteDepth returns 2. With the projections the same three results come out, because the search still stops at the first match and the count still covers the whole list. For an empty intent, hasKind gives false, firstOf gives nullptr and quoteDepth gives 0, both before and after.

The signatures stay as they are, so MarkdownDocument::blocks should return the same blocks to its callers. No new behaviour needs a test. The useful thing to pin down is nested quotes: a paragraph inside two block quotes should still give a Quote of depth 2, which exercises the count through the public function. The pointer from firstOf still refers into the caller's list, so its lifetime rules do not change either.

@@ -128,17 +128,15 @@
     return components;
 }
 
+[[nodiscard]] const MarkdownComponent *firstOf(const MarkdownIntent &components, Kind kind)
+{
+    const auto found = std::ranges::find(components, kind, &MarkdownComponent::kind);
+    return found == components.cend() ? nullptr : &*found;
+}
+
 [[nodiscard]] bool hasKind(const MarkdownIntent &components, Kind kind)
 {
-    return std::ranges::any_of(
-        components, [kind](const MarkdownComponent &component) { return component.kind == kind; });
-}
-
-[[nodiscard]] const MarkdownComponent *firstOf(const MarkdownIntent &components, Kind kind)
-{
-    const auto found = std::ranges::find_if(
-        components, [kind](const MarkdownComponent &component) { return component.kind == kind; });
-    return found == components.cend() ? nullptr : &*found;
+    return firstOf(components, kind) != nullptr;
 }
 
 [[nodiscard]] bool isCode(const MarkdownIntent &components)
@@ -160,9 +158,8 @@
 
 [[nodiscard]] int quoteDepth(const MarkdownIntent &components)
 {
-    return static_cast<int>(std::count_if(
-        components.cbegin(), components.cend(),
-        [](const MarkdownComponent &component) { return component.kind == Kind::blockQuote; }));
+    return static_cast<int>(
+        std::ranges::count(components, Kind::blockQuote, &MarkdownComponent::kind));
 }
 
 // The depth counts every enclosing list; the ordinal is the innermost item's, and only when
